Clearing a label index is meant to keep its memory for the next labels, but it keeps only one block of label bytes. An index that is cleared and refilled with several megabytes of labels therefore frees and allocates nearly the same blocks every round. A refill should reuse the full-size blocks that the previous labels occupied. A cleared index will then hold more memory than today, so that memory should follow the latest fill, not the largest one ever. Label numbers and texts stay as they are, and handing over the label storage must not include unused blocks.

The weakness is in `clear()`. It empties the slots and the `labels_` array, then searches the owned blocks for the largest one that is not above `kBlockBytes`, and keeps that block alone. Every other block is destroyed when `owned_` is cleared. For a small index this is sensible, because blocks double in size and the largest one soon holds a whole round of labels. Once the blocks reach `kBlockBytes`, which is 1 MiB, they stop growing, and one kept block can never cover a round that needs several.

A concrete round shows it. Suppose the labels fill the doubling blocks from 256 bytes up to 1 MiB, which makes 13 blocks, and then three more blocks of 1 MiB. That is 16 blocks, four of them full-size, and a little under 5 MiB of text. The present `clear()` keeps the first full-size block and frees the other 15. Refilling with the same text takes about five full-size blocks, so `store` allocates four. The next `clear()` frees those four again, and every later round repeats this.

With the new lines, the first `clear()` keeps all four full-size blocks and frees the 12 smaller ones. The refill runs through the four and allocates a fifth. The `clear()` after that keeps five, so a third round of the same text allocates no label block at all. The allocations die out after two rounds, where today they never do.

The smaller blocks are not worth keeping beside full-size ones. Together they add up to less than one full block, and each of them would leave an unused tail that a large label cannot fit. If no block has reached full size, I keep the largest one, exactly as today. The next round then doubles from there, so the small case still converges by itself.

The main design question is where the kept blocks live. Leaving them listed in `blocks_` looks natural, but `store` also appends there the block of a label that is too long for the length field. `store` would then need to tell a waiting block from a long label's block, and size does not decide it, because a label of exactly 1 MiB has a block of exactly `kBlockBytes`. A separate list or counter would settle the matter, but it needs a new member and so a change to the class declaration.

There is a simpler place. `owned_` runs parallel to `blocks_`, so any storage in `owned_` beyond `blocks_.size()` belongs to no listed block. I define that tail as the spare blocks and allow only blocks of `kBlockBytes` into it. Their size is then known without being recorded, and their number is the difference of the two sizes. When the block being filled runs out, `store` lists the first spare simply by pushing a `Block` that points to `owned_[blocks_.size()]`.

A spare always has room for the label at hand. Labels of `kWholeBlock` bytes or more have already returned from `store` by then, and `kWholeBlock` is 2^20 - 1, which is below the size of a spare. I state this as a `static_assert` beside the code that depends on it. The existing check that offset plus length stays within `kBlockBytes` continues to guard the copy.

The long label is the case that could break the parallel order. Say `owned_` holds A, B and C while `blocks_` lists only A, and a label of 3,000,000 bytes arrives. Appending its storage L at the end would put L at index 3 while its `Block` goes to index 1, and the second spare taken after that would be L itself. So a new block is appended and then swapped with the first spare, which gives A, L, C, B. L matches its `Block`, and C is the next spare. Without spares, no swap happens and the behaviour is that of today.

Keeping blocks raises the question of how much a cleared index may hold. If spares were kept without limit, one unusually large round would pin its memory for the life of the index. I therefore free, at each `clear()`, the spares that the forgotten labels never reached. What remains comes from the blocks of the latest round, so memory shrinks one round after the demand does. The price is that alternating large and small rounds allocate again, which is no worse than the present code.

One detail of that rule needs care: calling `clear()` twice in a row. The second call finds no labels, and dropping the spares then would throw away what the first call has just saved. An empty `labels_` means that nothing has been added since, so the spares are dropped only when there are labels to forget. In the other case the first block stays listed and the tail stays behind it.

`release_label_storage()` has to change as well. It moves the whole of `owned_` to the caller, and I know that the segment store passes this on through its `release_labels()`. A caller that keeps label views alive should not also pay for blocks that hold no label, so the spares are freed before the move. Afterwards `owned_` is empty while `blocks_` is still filled. A `clear()` that follows must cope with this, so it looks only at the smaller of the two sizes and in this case ends with no blocks.

Inside `clear()` I rearrange the two vectors in place by swaps and do not build new ones, so clearing still allocates no label storage. The largest suitable block moves to the front, because it is the one to fill first. The other full-size blocks gather behind it, and the rest of the listed storage is erased. The comment about never keeping a block above `kBlockBytes` stays, since an offset still has 20 bits. A long label's block of exactly `kBlockBytes` may become a spare, which is harmless because it has the same size as any other.

Views taken before a `clear()` deserve a thought. Today such a view may point into freed memory or into the one kept block that is about to be overwritten. Now it more often points into memory that is still owned and will be overwritten. Neither is usable, so no correct caller is affected, although an address checker would probably catch such a mistake less often than before.

A test should fill an index with several megabytes of labels, clear it, refill it, and check every number and text, with a label above 1 MiB placed in the middle of the refill so that the swap is exercised. It should repeat this for a few rounds, including a small round after a large one and two clears in a row. It should also release the storage of a refilled index and read the labels back while that storage is held. Finally, releasing after a large round and a `clear()` should hand over exactly one block, which shows that the spares are not passed on.

@@ -13,7 +13,8 @@
 // Label bytes are stored in blocks that double from the first size up to the largest (a longer
 // label gets a block of its own), so that an index of a few labels stays small: the driver table
 // of a file of 100,000 columns and a few rows holds an index of a label or two per column and per
-// chunk of records.
+// chunk of records. Blocks of the largest size outlive clear(), as spares for the labels that come
+// next.
 constexpr std::size_t kFirstBlockBytes = 256;
 // The first table, for the same reason: it doubles as the labels come.
 constexpr std::size_t kFirstSlots = 8;
@@ -47,6 +48,29 @@
   const std::size_t same = std::min({std::size_t{16}, a.size(), b.size()});
   return a.substr(same).compare(b.substr(same));
 }
+
+namespace {
+
+// An index lists the blocks that its labels lie in, and owns their storage in the same order. The
+// storage it owns past the listed blocks is spare: blocks of kBlockBytes each, kept by clear(),
+// which are listed one by one as the labels need them.
+using BlockStorage = std::vector<std::unique_ptr<char[]>>;
+
+// Allocates the storage of the block that is listed next, after the `listed` ones, and returns its
+// bytes. The first spare block, if there is one, gives up its position and goes to the end.
+char* own_next_block(BlockStorage& owned, std::size_t listed, std::size_t bytes) {
+  owned.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  char* const data = owned.back().get();
+  if (owned.size() > listed + 1) std::swap(owned[listed], owned.back());
+  return data;
+}
+
+// Frees the spare blocks (none once the storage was released: fewer are owned than listed).
+void drop_spares(BlockStorage& owned, std::size_t listed) {
+  if (owned.size() > listed) owned.resize(listed);
+}
+
+}  // namespace
 
 LabelIndex::LabelIndex() : mask_(kFirstSlots - 1) { slots_.assign(kFirstSlots, Slot{0, kEmpty, 0}); }
 
@@ -75,20 +99,27 @@
   TM_CHECK(blocks_.size() + 1 < (uint64_t{1} << (64 - kBlockShift)));
   if (label.size() >= kWholeBlock) {
     // A label longer than the length field holds gets a block of exactly its size.
-    owned_.push_back(std::make_unique_for_overwrite<char[]>(label.size()));
-    blocks_.push_back(Block{owned_.back().get(), label.size()});
+    char* const data = own_next_block(owned_, blocks_.size(), label.size());
+    blocks_.push_back(Block{data, label.size()});
     std::memcpy(blocks_.back().data, label.data(), label.size());
     return uint64_t{blocks_.size()} << kBlockShift | kWholeBlock;
   }
   if (label.size() > block_left_) {
-    const std::size_t next =
-        filling_ == 0 ? kFirstBlockBytes : std::min(blocks_[filling_ - 1].bytes * 2, kBlockBytes);
-    const std::size_t bytes = std::max(next, label.size());
-    owned_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    blocks_.push_back(Block{owned_.back().get(), bytes});
+    if (owned_.size() > blocks_.size()) {
+      // The first spare block.
+      static_assert(kWholeBlock <= kBlockBytes, "a spare block holds any label that shares a block");
+      char* const data = owned_[blocks_.size()].get();
+      blocks_.push_back(Block{data, kBlockBytes});
+    } else {
+      const std::size_t next =
+          filling_ == 0 ? kFirstBlockBytes : std::min(blocks_[filling_ - 1].bytes * 2, kBlockBytes);
+      const std::size_t bytes = std::max(next, label.size());
+      char* const data = own_next_block(owned_, blocks_.size(), bytes);
+      blocks_.push_back(Block{data, bytes});
+    }
     filling_ = blocks_.size();
     block_at_ = blocks_.back().data;
-    block_left_ = bytes;
+    block_left_ = blocks_.back().bytes;
   }
   const uint64_t offset = static_cast<uint64_t>(block_at_ - blocks_[filling_ - 1].data);
   TM_CHECK(offset + label.size() <= kBlockBytes);
@@ -113,8 +144,10 @@
   return id;
 }
 
-// The blocks stay listed, so that labels still read; only their ownership moves.
+// The blocks stay listed, so that labels still read; only their ownership moves. Spare blocks hold
+// no label: they are freed, not handed over.
 std::vector<std::unique_ptr<char[]>> LabelIndex::release_label_storage() {
+  drop_spares(owned_, blocks_.size());
   block_at_ = nullptr;
   block_left_ = 0;
   filling_ = 0;
@@ -129,27 +162,45 @@
     mask_ = kFirstSlots - 1;
   }
   std::fill(slots_.begin(), slots_.end(), Slot{0, kEmpty, 0});
+  // Spare blocks that the forgotten labels did not reach are freed, so that the memory kept follows
+  // the latest labels, not the most there ever were. Without labels nothing was added since the
+  // last clear(), and its spares still wait for their first use.
+  if (!labels_.empty()) drop_spares(owned_, blocks_.size());
   labels_.clear();
-  // The largest block this index owns is kept for the next labels, but never the block of a
+  // The listed blocks whose storage is still this index's own (none once it was released).
+  const std::size_t listed = std::min(blocks_.size(), owned_.size());
+  const auto swap_blocks = [&](std::size_t a, std::size_t b) {
+    std::swap(blocks_[a], blocks_[b]);
+    std::swap(owned_[a], owned_[b]);
+  };
+  // The largest block is kept to be filled first by the next labels, but never the block of a
   // label longer than a block: an offset in a block has 20 bits, so the labels that went on
   // filling a larger one would lie where their places cannot point.
-  std::size_t largest = owned_.size();
-  for (std::size_t k = 0; k < owned_.size(); ++k) {
+  std::size_t largest = listed;
+  for (std::size_t k = 0; k < listed; ++k) {
     if (blocks_[k].bytes > kBlockBytes) continue;
-    if (largest == owned_.size() || blocks_[k].bytes > blocks_[largest].bytes) largest = k;
-  }
-  if (largest < owned_.size()) {
-    const Block kept = blocks_[largest];
-    std::unique_ptr<char[]> storage = std::move(owned_[largest]);
-    blocks_.assign(1, kept);
-    owned_.clear();
-    owned_.push_back(std::move(storage));
+    if (largest == listed || blocks_[k].bytes > blocks_[largest].bytes) largest = k;
+  }
+  std::size_t kept = 0;
+  if (largest < listed) {
+    swap_blocks(0, largest);
+    kept = 1;
+    // The other blocks of the full size gather behind it, as spares. Smaller ones are not worth
+    // it: together they hold less than one full block.
+    for (std::size_t k = 1; k < listed; ++k) {
+      if (blocks_[k].bytes == kBlockBytes) swap_blocks(kept++, k);
+    }
+  }
+  // Frees the listed blocks that are not kept; spares still waiting behind them stay.
+  owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(kept),
+               owned_.begin() + static_cast<std::ptrdiff_t>(listed));
+  if (kept > 0) {
+    blocks_.resize(1);
     filling_ = 1;
-    block_at_ = kept.data;
-    block_left_ = kept.bytes;
+    block_at_ = blocks_[0].data;
+    block_left_ = blocks_[0].bytes;
   } else {
     blocks_.clear();
-    owned_.clear();
     filling_ = 0;
     block_at_ = nullptr;
     block_left_ = 0;
